The hand-off loader tests load the same picture almost everywhere. Each loader keeps its LibRaw handle between loads, so a load that returned the frame of an earlier or a concurrent load would still pass. The package-member test and the overlapping-loads test also run through a single loader. We want the tests to show that a load returns the frame of its own file: file after file, after a refused or failed load, for package members and for simultaneous loads. The package and overlap tests should cover every loader in the table. Existing checks must stay at least as strict.

These tests exist to show that a loader copies LibRaw's frame for the file it was given. Each loader keeps one LibRaw handle for the whole process, and one load at a time uses it. The failure to fear is therefore a frame that belongs to another load: something left in the handle by the previous file, or something placed there by a concurrent caller. The present tests are weak against exactly this.

The cause is `kit_file()`. It takes no argument and holds one static `KitFile`, whose picture comes from `cr2_picture(libraw_spec())` with the default seed. Every comparison with `kit_file().picture` is a comparison with that single picture. If a loader skipped the new file and copied the frame it had unpacked before, the samples would be equal and the check would pass.

`OverlappingLoadsEachGetTheirFrame` shows the problem most clearly. Its name promises that each load gets its own frame, but all four records are built from the same path and compared with the same picture. If two threads swapped frames, nothing would fail. The test can detect a crash, an error code or a torn frame, but not a mix-up.

The fixture already offers what is needed, because `cr2_picture` takes a seed. At its default precision of 14 bits, the first sample is 17 for seed 0, 1026 for seed 1, 2035 for seed 2 and 3044 for seed 3. The seed shifts every sample by a multiple of 1009 modulo 16383, so these four pictures differ at every position. A frame from the wrong file cannot match by accident, not even in part.

Take a loader that has just loaded seed 0 and then wrongly returns the old frame for the next file. Under the present lines the next file is seed 0 again, so the buffer starts with 17, the expected picture starts with 17, and the test passes. With seed 1 as the next file, the buffer still starts with 17 but the expected picture starts with 1026, so the comparison fails. A correct loader passes in both cases.

I therefore give `KitFile` a seed and let `kit_file(seed)` choose from four static files, one for each seed. The default argument stays 0, so calls that need just any valid file keep their meaning and their bytes. The files share one specification and differ only in their samples, so the same identified geometry fits them all. An array built from `KitFile(0)` to `KitFile(3)` works although the temporary file inside cannot be copied, because each element is initialised directly from its prvalue.

I considered keeping one file and clearing the buffer between loads. That would catch a loader that copies nothing, but not one that copies a stale frame, since the stale frame and the right one would still be equal. Only different contents separate the two cases.

The sequence "load this file and expect its picture" is then needed in many places, so it becomes a small helper, `expect_own_frame`, that takes a loader and a kit file. It creates a fresh record for each call, so the result of an earlier load cannot stay in the buffer and satisfy a later check. `CopiesTheUnpackedFrame` uses it to send all four files through each loader and then the first one again. Each load after the first in that sequence follows a load of a different picture.

The tests for refused and failed loads need the same care in what comes next. After a size mismatch, the present test checks the code and the untouched buffer, and it never looks at a following load. Yet that is a case where LibRaw has probably unpacked a whole frame that nobody took. The mismatched load uses seed 0, so I follow it with seed 1 for the width case and seed 2 for the height case. After the missing-path exit, the present follow-up checks only that `error_code` is 0. With the helper it checks the samples too, so a load that reports success without copying is caught.

After a load that fails to open or to decode, the follow-up today is one good load compared with the usual picture. I replace it with two good loads, seed 1 and then seed 0. The order matters because the same handle meets both kinds of failure in turn. The last good frame before the second failure is then seed 0, and the first one expected after it is seed 1, so a leftover from before the failure cannot pass as the new frame.

The package-member test calls one loader directly. The header promises for all of these loaders that members are handed over as bytes, so the test should go through `kLoaders`. I build a package around each of the four kit files and load its member through every loader. The offset of 300, the length field and the view that starts at the member stay as they are. After each member I load a plain file two seeds further on. This also covers the change from a memory buffer back to a path on the same handle, and with a step of two the plain file never has the picture of the next member. A step of one would give the next member the same picture as the frame already in the handle.

For the overlapping loads, each thread gets its own seed and loads its own file three times, and the check runs after every load instead of once after the join. The present test looks only at the state after the third repeat, so a wrong frame in the first or second would be overwritten and lost. The expectations now run inside the threads. GoogleTest supports that where pthreads are available, and the trace inside each thread names the loader and the picture.

I keep all threads on one loader at a time and join them before the next loader starts. Letting each thread walk through the loaders on its own would mix different handles, which tests whether LibRaw itself can run in several instances at once. That depends on how the library is built, and it is a different question from the one here. With all four threads on the same loader, they also compete for the same handle, which is the point of the test.

No expectation rests on new loader behaviour: a load of a valid file ends with code 0 and that file's samples, and the failure codes come from the same table as before. The cost is more loads of small frames, which should be modest. What the tests now pin down is that a loader's result depends on the file it was handed, and not on what its handle did before or for whom.

@@ -38,10 +38,10 @@
   return spec;
 }
 
-// A kit-made CR2 on disk with the picture it holds.
+// A kit-made CR2 on disk with the picture it holds, another one for each seed.
 struct KitFile {
-  KitFile()
-      : picture(canon_fixtures::cr2_picture(libraw_spec())),
+  explicit KitFile(int seed)
+      : picture(canon_fixtures::cr2_picture(libraw_spec(), seed)),
         bytes(canon_fixtures::write_canon_cr2(libraw_spec(), picture)),
         file(bytes, ".CR2") {}
   std::vector<uint16_t> picture;
@@ -49,9 +49,13 @@
   TempFile file;
 };
 
-const KitFile& kit_file() {
-  static const KitFile file;
-  return file;
+// The kit files by seed, all of one size. A loader keeps its LibRaw handle from load to load, so
+// a frame that belongs to another load shows only where the two files hold different pictures.
+constexpr int kKitFiles = 4;
+
+const KitFile& kit_file(int seed = 0) {
+  static const KitFile files[kKitFiles] = {KitFile(0), KitFile(1), KitFile(2), KitFile(3)};
+  return files[seed];
 }
 
 // A record as the load entry hands it to a loader: the file's path, the identified frame and a
@@ -108,13 +112,21 @@
      status_code(kLibRawOpenFailedA), status_code(kLibRawUnpackFailedA)},
 };
 
+// Loads a kit file from its path into a fresh record and expects the picture of that very file.
+void expect_own_frame(const Loader& loader, const KitFile& kit) {
+  HandOffRecord r(kit.file.path().string());
+  loader.load(r.get());
+  EXPECT_EQ(r->error_code, 0);
+  EXPECT_EQ(r.cfa(), kit.picture);
+}
+
+// File after file through one handle, then the first again: each load gives its own file's frame.
 TEST(LibRawHandOff, CopiesTheUnpackedFrame) {
   for (const Loader& loader : kLoaders) {
-    SCOPED_TRACE(loader.name);
-    HandOffRecord r(kit_file().file.path().string());
-    loader.load(r.get());
-    EXPECT_EQ(r->error_code, 0);
-    EXPECT_EQ(r.cfa(), kit_file().picture);
+    for (int k = 0; k <= kKitFiles; ++k) {
+      SCOPED_TRACE(std::string(loader.name) + " load " + std::to_string(k));
+      expect_own_frame(loader, kit_file(k % kKitFiles));
+    }
   }
 }
 
@@ -128,6 +140,8 @@
       loader.load(r.get());
       EXPECT_EQ(r->error_code, loader.size_code);
       EXPECT_TRUE(r.untouched());
+      // Nor does the refused frame reach the next load through the handle.
+      expect_own_frame(loader, kit_file(1 + side));
     }
   }
 }
@@ -147,9 +161,7 @@
     EXPECT_TRUE(no_path.untouched());
 
     // The handle closed on that exit is made afresh by the next load.
-    HandOffRecord next(kit_file().file.path().string());
-    loader.load(next.get());
-    EXPECT_EQ(next->error_code, 0);
+    expect_own_frame(loader, kit_file(1));
   }
 }
 
@@ -190,10 +202,8 @@
       loader.load(bad.get());
       EXPECT_EQ(bad->error_code, loader.*failure.code);
       EXPECT_TRUE(bad.untouched());
-      HandOffRecord good(kit_file().file.path().string());
-      loader.load(good.get());
-      EXPECT_EQ(good->error_code, 0);
-      EXPECT_EQ(good.cfa(), kit_file().picture);
+      // Seed 0 last, so that the load after the next failure expects another picture than it.
+      for (const int seed : {1, 0}) expect_own_frame(loader, kit_file(seed));
     }
   }
 }
@@ -241,38 +251,41 @@
 // The raw member of an EIP package: LibRaw is given the member's bytes from the load's view (the
 // member alone), since the package itself is no raw file.
 TEST(LibRawHandOff, PackageMemberIsHandedOverAsBytes) {
-  std::vector<uint8_t> package(300, 0x50);
-  const std::vector<uint8_t>& member = kit_file().bytes;
-  package.insert(package.end(), member.begin(), member.end());
-  package.resize(package.size() + 200, 0x51);
-  const TempFile file(package, ".eip");
-  HandOffRecord r(file.path().string());
-  r->phase_one.phase_one_eip_offset = 300;
-  r->phase_one.phase_one_eip_subfile_length = static_cast<uint32_t>(member.size());
-  r->file_bytes = package.data() + 300;
-  r->file_bytes_size = member.size();
-  load_canon_cr3_libraw_raw(r.get());
-  EXPECT_EQ(r->error_code, 0);
-  EXPECT_EQ(r.cfa(), kit_file().picture);
-}
-
-// An interactive and a batch load through the same loader at once: each waits for the handle.
+  for (int seed = 0; seed < kKitFiles; ++seed) {
+    std::vector<uint8_t> package(300, 0x50);
+    const std::vector<uint8_t>& member = kit_file(seed).bytes;
+    package.insert(package.end(), member.begin(), member.end());
+    package.resize(package.size() + 200, 0x51);
+    const TempFile file(package, ".eip");
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(std::string(loader.name) + " picture " + std::to_string(seed));
+      HandOffRecord r(file.path().string());
+      r->phase_one.phase_one_eip_offset = 300;
+      r->phase_one.phase_one_eip_subfile_length = static_cast<uint32_t>(member.size());
+      r->file_bytes = package.data() + 300;
+      r->file_bytes_size = member.size();
+      loader.load(r.get());
+      EXPECT_EQ(r->error_code, 0);
+      EXPECT_EQ(r.cfa(), kit_file(seed).picture);
+      // A plain file follows through the same handle; two seeds on, its picture is neither this
+      // member's nor the next one's.
+      expect_own_frame(loader, kit_file((seed + 2) % kKitFiles));
+    }
+  }
+}
+
+// Loads of different files through the same loader at once, as an interactive and a batch load
+// may come: each waits for the handle and gets the frame of its own file.
 TEST(LibRawHandOff, OverlappingLoadsEachGetTheirFrame) {
-  constexpr int kLoads = 4;
-  std::vector<std::unique_ptr<HandOffRecord>> records;
-  for (int k = 0; k < kLoads; ++k) {
-    records.push_back(std::make_unique<HandOffRecord>(kit_file().file.path().string()));
-  }
-  std::vector<std::thread> threads;
-  for (auto& record : records) {
-    threads.emplace_back([&record] {
-      for (int repeat = 0; repeat < 3; ++repeat) load_canon_cr3_libraw_raw(record->get());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (auto& record : records) {
-    EXPECT_EQ((*record)->error_code, 0);
-    EXPECT_EQ(record->cfa(), kit_file().picture);
+  for (const Loader& loader : kLoaders) {
+    std::vector<std::thread> threads;
+    for (int seed = 0; seed < kKitFiles; ++seed) {
+      threads.emplace_back([&loader, seed] {
+        SCOPED_TRACE(std::string(loader.name) + " picture " + std::to_string(seed));
+        for (int repeat = 0; repeat < 3; ++repeat) expect_own_frame(loader, kit_file(seed));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 }
 
